With `--band` or `--xpm`, `eval` prints one number per value: the upper edge of the prediction band. The lower edge cannot be had on the command line, and it cannot be derived by mirroring, because the band of a transformed model need not be symmetric about the curve.

Please add an option `--beidseitig` to `eval` that works together with `--band` or `--xpm` and prints the lower and the upper edge on one line per value, separated by a tab. Given without either of them it is a usage error. Output without the option stays as it is, and the usage text mentions it.

The loop in `Ausfuehren()` calls `Auswerten()` once per value and writes one number with `Zahl_Kurz`. For `--band` and `--xpm` that number comes from `Vertrauensband` or `Xpm`, and both are documented as the upper edge of the prediction band. A user who wants the interval at X therefore gets half of it. Computing the other half as twice the curve minus the upper edge is wrong for a transformed model, because its band is that of the straight line carried back and need not be symmetric.

The regression already has what is needed: `Band(x, stufe)` returns both edges as `Bandgrenzen`, or nothing where the model has no band or it cannot be computed at that x. The gap is only in the command line, so no new calculation is required.

I considered a third band option with a level of its own beside `--band` and `--xpm`. That would give users a third way to name the same three levels, and it would have to join the set of mutually exclusive evaluations. A modifier is smaller: `--band` and `--xpm` keep choosing the level, and `--beidseitig` only says that both edges are wanted. I also do not want to widen the default output, since scripts probably read one number per line.

The levels need care, because the two options count differently. `--band` takes 0, 1 and 2 for 95 %, 97.5 % and 99 %, while `--xpm` takes 1, 2 and 3, and `Band` counts like `--xpm`. So the number from `--band` has to go up by one and the number from `--xpm` passes unchanged. A plain increment would overflow for `--band 2147483647`, which fits an `int`. I therefore map every number from 2 upwards to 3, which `Band` treats as 99 %.

Take `eval a.csv --band 0 3`. Today it prints a single line with the upper 95 % edge at X = 3, and it will go on doing so. With `--beidseitig` added, the 0 becomes level 1, `Band(3, 1)` is asked, and the line holds the lower edge, a tab and the upper edge. With `--xpm 3 --beidseitig` the level stays 3, the same as for `--band 2 --beidseitig`. With `eval a.csv --beidseitig 3` there is no band to show: today the option is refused as something that is not a number, and in future the message says that it needs `--band` or `--xpm`.

That last rule can only be judged once the whole line is read, because `--beidseitig` may stand before `--band`. The branch in the loop just sets a flag, and the check follows next to the one for the calibration options of `report`, which has the same problem. The branch is tied to `eval`, so under another command the word is not accepted as an option.

Where `Band` returns nothing for a value, the line must still appear, or the output would no longer match the values given. I print `nan` for both edges, which is what `Zahl_Kurz` writes for a missing number. This differs from `Vertrauensband`, which answers 0 for a fault, but 0 could be mistaken for a real edge and I see no reason to carry that into a new format. The same applies after a failed fit, if the model then in place has no band.

The usage text gains the option and a short explanation. It is also the key for its translation, so the translated version probably has to follow before other interface languages show their own wording again. Tests should pin that `--band 0`, `1` and `2` give the same pairs as `--xpm 1`, `2` and `3`, that the second field equals what the plain option prints at a point where the band exists, that the option works on either side of `--band`, and that it exits with status 2 when used alone or with `--inverse`. An exponential data set is worth including, since there the two distances from the curve should differ.

@@ -40,7 +40,8 @@
     "Befehle",
     "Aufruf:\n"
     "  fitwerk-cli fit DATEI [--mode M] [--degree D]\n"
-    "  fitwerk-cli eval DATEI [--mode M] [--degree D] [--inverse | --band ENGE | --xpm SIGMA] WERT...\n"
+    "  fitwerk-cli eval DATEI [--mode M] [--degree D] [--inverse | (--band ENGE | --xpm SIGMA) [--beidseitig]] WERT...\n"
+    "                 (--beidseitig: untere und obere Grenze des Bandes, durch Tabulator getrennt)\n"
     "  fitwerk-cli report DATEI [--mode M] [--degree D] [--kalibrierung [--alpha A] [--k K] [--m M]] [-o AUSGABE]\n"
     "  fitwerk-cli kalibrierung DATEI [--alpha A] [--k K] [--m M] [Y...]\n"
     "  fit|eval|report|kalibrierung DATEI ... [--gewichtung keine|1/u2|1/x|1/x2|1/y|1/y2] [--absolut]\n"
@@ -81,9 +82,11 @@
     std::optional<int> Modus;
     std::optional<int> Grad;
     enum class Auswertung { Funktion, Umkehrung, Band, Xpm } Art = Auswertung::Funktion;
-    // The whole number given with --band or --xpm, handed on by Auswerten(); it stays 0 and unread
-    // for the other two kinds.
+    // The whole number given with --band or --xpm, handed on by Auswerten() or Grenzen_Text(); it
+    // stays 0 and unread for the other two kinds.
     int Stufe = 0;
+    // eval with --band or --xpm: both edges of the band instead of the upper one alone.
+    bool Beidseitig = false;
     std::string Ausgabe;
     std::vector<double> Werte;
     // Set by each of the --csv- options, or at the end of Lesen() by the file's ending, so a CSV
@@ -225,6 +228,10 @@
             einmal();
             auftrag.Art = Auftrag::Auswertung::Xpm;
             auftrag.Stufe = Ganzzahl(wert(), "--xpm");
+        } else if (arg == "--beidseitig" && auftrag.Befehl == "eval") {
+            // Whether it has a band to act on is judged after the loop, because --band or --xpm
+            // may follow later on the line.
+            auftrag.Beidseitig = true;
         } else if (arg == "--csv-x") {
             auftrag.Csv = true;
             auftrag.Csvformat.SpalteX = Ganzzahl(wert(), "--csv-x");
@@ -273,6 +280,8 @@
         throw EAufruf(Uebersetzt("Befehle", "Es fehlt die Messdatei."));
     if (auftrag.Befehl == "report" && auftrag.Kalibrieroptionen && !auftrag.Kalibrierabschnitt)
         throw EAufruf(Uebersetzt("Befehle", "Die Optionen --alpha, --k und --m gelten für report nur mit --kalibrierung."));
+    if (auftrag.Beidseitig && auftrag.Art != Auftrag::Auswertung::Band && auftrag.Art != Auftrag::Auswertung::Xpm)
+        throw EAufruf(Uebersetzt("Befehle", "Die Option --beidseitig gilt nur mit --band oder --xpm."));
     // Waits until here because the file may stand behind the options.
     auftrag.Csv = auftrag.Csv || Csv_Endung(auftrag.Datei);
     // Only eval needs values; for kalibrierung the list may stay empty.
@@ -379,6 +388,20 @@
     return r.Funktion(wert);
 }
 
+// The lower and the upper edge of the band at one value, with a tab between them; "nan" for both
+// where the band cannot be computed, so that every value keeps its line.
+std::string Grenzen_Text(const Auftrag& auftrag, const TRegression& r, double wert)
+{
+    // Band() counts its levels from 1, as --xpm does, while --band counts from 0. Everything from
+    // 2 on is the highest level; adding 1 to any number given could overflow.
+    int stufe = auftrag.Stufe;
+    if (auftrag.Art == Auftrag::Auswertung::Band)
+        stufe = stufe < 2 ? stufe + 1 : 3;
+    constexpr double Fehlt = std::numeric_limits<double>::quiet_NaN();
+    const Bandgrenzen grenzen = r.Band(wert, stufe).value_or(Bandgrenzen{Fehlt, Fehlt});
+    return Zahl_Kurz(grenzen.Unten) + '\t' + Zahl_Kurz(grenzen.Oben);
+}
+
 int Ausfuehren(const Auftrag& auftrag, std::ostream& out, std::ostream& err)
 {
     TDaten daten;
@@ -417,8 +440,10 @@
             return 1;
         }
         for (const double wert : auftrag.Werte) {
-            const double y = Auswerten(auftrag, regression, wert);
-            out << Zahl_Kurz(y) << '\n';
+            if (auftrag.Beidseitig)
+                out << Grenzen_Text(auftrag, regression, wert) << '\n';
+            else
+                out << Zahl_Kurz(Auswerten(auftrag, regression, wert)) << '\n';
         }
     } else {
         TDatenAusgabe ausgabe;
